When a chunk is unloaded, portals of other chunks that led into its sectors lose that side, and they never get it back. If the same chunk is loaded again later, those portals still lead nowhere, although a sector of the right name is present once more. Going back and forth between two areas can therefore leave a doorway that opens onto nothing. A loaded portal that has lost a sector should be joined again when a chunk brings a sector of that name back, provided the sector still has room for another portal.

The cause starts in the `Sector` destructor. It goes through the portals the sector lists and sets every `pSector` entry that points to the dying sector to null. That is right at that moment, because a portal owned by another chunk outlives the sector and must not keep a dangling pointer. The flaw is that nothing reverses it. `AddSceneDescriptor` resolves sector names only for the portals of the descriptor it is given, so a surviving portal is not looked at again.

Take chunk A with sector `Yard` and portal `Gate`, whose two sector names are `Yard` and `Hall`, and chunk B with sector `Hall`. B is loaded first, then A, so `Gate` has `pSector[0]` on `Yard` and `pSector[1]` on `Hall`. B is unloaded and `pSector[1]` becomes null. B is loaded again: under the present lines `pSector[1]` stays null, and the visibility walk probably treats such a side as leading nowhere. With the new lines the same second load finds the null side, looks up `Hall`, adds `Gate` to the new sector's list and sets `pSector[1]` to it.

To rejoin a side I need its sector name, and `Portal` does not keep one: the names live in the portal descriptor. The chunk keeps its descriptors alive until it calls `RemoveSceneDescriptor`, so pointing at them is safe for exactly as long as the portal is loaded. I therefore keep one small `PortalLink` record per built portal, holding the descriptor, the portal and the next record. The list head sits at file scope. A member of the manager would be the tidier home, but that means changing the class declaration for something no caller needs, and `GameSceneManager` is a singleton, so one list serves one scene.

Another way would be to delete a surviving portal when it loses a side and build it afresh when the sector returns. I decide against it because the portal would then be allocated while a different chunk is loading. The heaps here are bump allocators released in bulk, so a portal belonging to A could end up in memory that goes away with B. Rejoining allocates nothing: the record is taken right after the portal is built, during the load of the chunk that owns both, and a later load only fills in pointers. Any outside pointer to the portal, such as the one a gate entity looks up by name, also stays valid.

The rejoining pass runs in `AddSceneDescriptor` after the new sectors and the new portals are in. The sectors have to be there first for the lookup to succeed. Putting the new portals ahead of the pass matters because a sector accepts a limited number of portals, and `AddPortalToSector` returns false when it is full. In this order a chunk's own portals claim their places as they do today, and a returning portal takes what is left.

When the sector is full, I leave the side null instead of setting it anyway. The destructor clears only portals that the sector lists, so a side pointing to a sector that does not list the portal would dangle once that sector is deleted. The side is tried again at the next load, and `AddPortalToSector` may report the refusal each time. I accept that, since a place may have become free by then.

The lookup goes by name, so it accepts any loaded sector of that name, not strictly one from the descriptor just added. That matches how a new portal finds its sectors. A side that still has a sector is skipped before its descriptor is read, so intact portals are left alone. A portal left out because a sector was missing at its own load gets no record, so it stays left out and its message remains true.

Records must not outlive their descriptors. `RemoveSceneDescriptor` drops the record for each portal descriptor before it deletes the portal, and it matches on the descriptor's address instead of the name, because two chunks may use equal names. If the same descriptor has been added twice, the newest record goes first, which is also the order in which the table gives up entries with the same key. The drop comes before the null check on the table result, so a record goes even when the table has no portal under that key.

The manager's destructor also has to free whatever records remain. Otherwise a manager created later, in the next test for instance, would start with records pointing at portals and descriptors of the previous scene. It frees only the records and does not read through them, so it does not matter whether the descriptors still exist.

A test should load B and then A, remove B, check that `Gate` has a null side, add B again, and check both that `pSector[1]` is the new `Hall` and that `Hall` lists `Gate`. A second case should remove A before B returns and check that `Hall` lists no portal from A. A third should bring back a `Hall` whose own portals already fill it and check that the side stays null.

@@ -5,6 +5,8 @@
  * smaller screen rectangle to the next sector. The sector stack holds only the current path, which
  * stops the walk from circling yet lets a sector be reached by several routes. The portal set
  * gathers the portals of the sectors reached, and these are made visible once the walk ends.
+ * A portal whose sector is unloaded with another chunk keeps its place, and is joined again when a
+ * sector of that name is loaded.
  */
 #include "game/Props/GameSceneManager.h"
 
@@ -59,6 +61,48 @@
     }
     e->RemoveFromCurrentContainer();
     if (to) to->AddEntity(e);
+}
+
+// Ties a loaded portal to its descriptor, which holds the names of the sectors it joins. A record
+// is allocated along with its portal and dropped before the descriptor goes.
+struct PortalLink {
+    QVPortalSystemPortalDescriptor* pDesc;
+    Portal* pPortal;
+    PortalLink* pNext;
+};
+
+// The records of the one scene there is, most recent first.
+PortalLink* pPortalLinkHead = nullptr;
+
+void LinkPortal(QVPortalSystemPortalDescriptor* desc, Portal* portal) {
+    PortalLink* link = (PortalLink*)QV_ALLOC(sizeof(PortalLink));
+    *link = PortalLink{desc, portal, pPortalLinkHead};
+    pPortalLinkHead = link;
+}
+
+// Drops the most recent record of a descriptor, if it has one.
+void UnlinkPortal(const QVPortalSystemPortalDescriptor* desc) {
+    for (PortalLink** at = &pPortalLinkHead; *at; at = &(*at)->pNext) {
+        PortalLink* link = *at;
+        if (link->pDesc != desc) continue;
+        *at = link->pNext;
+        QVH_FREE(link, __FILE__, __LINE__);
+        return;
+    }
+}
+
+// Gives portals that lost a sector the loaded sector of the same name.
+void RejoinPortals(const KeyHashTable<Sector>& sectors) {
+    for (PortalLink* link = pPortalLinkHead; link; link = link->pNext) {
+        Portal* portal = link->pPortal;
+        for (int side = 0; side < 2; side++) {
+            if (portal->pSector[side]) continue;
+            Sector* s = sectors.Find(side == 0 ? link->pDesc->pSectorName0 : link->pDesc->pSectorName1);
+            // A full sector does not list the portal and so could not clear this side when it is
+            // deleted; the side stays empty then.
+            if (s && s->AddPortalToSector(portal)) portal->pSector[side] = s;
+        }
+    }
 }
 
 }  // namespace
@@ -104,7 +148,8 @@
 }
 
 Sector::~Sector() {
-    // Portals of other chunks that still lead here lead nowhere from now on.
+    // Portals of other chunks that still lead here lead nowhere until RejoinPortals finds a loaded
+    // sector of this name for them.
     for (int i = 0; i < portalCount; i++)
         for (Sector*& s : pPortals[i]->pSector)
             if (s == this) s = nullptr;
@@ -205,6 +250,11 @@
     pPortalHash.Deinit();
     QVH_FREE(pSectorStack.pStack, __FILE__, __LINE__);
     pSectorStack.pStack = nullptr;
+    // Records of chunks never removed must not reach the next manager.
+    while (PortalLink* link = pPortalLinkHead) {
+        pPortalLinkHead = link->pNext;
+        QVH_FREE(link, __FILE__, __LINE__);
+    }
     pPortals.Deinit();
     pSectors.Deinit();
     // Entities still listed here are unlinked before the delete, or they would keep a pointer to a
@@ -233,8 +283,12 @@
                      NameOf(pd->pName), NameOf(s0 ? pd->pSectorName1 : pd->pSectorName0));
             continue;
         }
-        pPortals.Insert(pd->pName, QV_NEW Portal(pd, s0, s1));
-    }
+        Portal* portal = QV_NEW Portal(pd, s0, s1);
+        pPortals.Insert(pd->pName, portal);
+        LinkPortal(pd, portal);
+    }
+    // Older portals come after the new ones, which thus have first claim on the places of a sector.
+    RejoinPortals(pSectors);
     // Entities that no container held may be held by the new ones.
     for (PortalAwareEntity* e = pOutsideWorldContainer->entities.pHead; e;) {
         // The successor is fetched first, since moving the entity rewrites its links to those of
@@ -265,6 +319,7 @@
     // of its sectors, which must still exist. Each container is emptied before its delete, as its
     // entities point back to it.
     for (int i = 0; i < desc->portalCount; i++) {
+        UnlinkPortal(&desc->pPortals[i]);
         Portal* p = pPortals.RemoveKey(desc->pPortals[i].pName);
         if (!p) continue;
         Evacuate(p);
